The picture benchmark spells out the same decode, blit and destroy steps twice, once for the preview and once for the table, and the two copies record a refused picture in slightly different ways. Have those steps written once, so that both medians are sure to measure the same work. The timings' scope, the refusal handling and the printed output must stay as they are.

The loop in `main` passes two lambdas to `timed`, and their bodies are nearly the same. Each obtains a `BITMAP *pic`, records in `ok` whether it is null, blits it at its own `w` and `h`, and destroys it. Only the decoder call and the destination differ: `load_jpeg_corner_file` into `well`, and `decode_table_picture` into `table_image`. The cost of this repetition is that the two medians are comparable only while both bodies stay in step. If someone moved `destroy_bitmap` out of one timed region and forgot the other, the benchmark would still run and would quietly compare different work.

The copies already differ in one line. The preview assigns `ok = pic != nullptr`, while the table assigns `ok = ok && pic != nullptr`. That looks like a difference in behaviour, but it is not one: the loop condition tests `ok` before every run, so `ok` is true whenever the preview starts, and the shorter form gives the same value as the longer one. The shared code therefore has to use the table's form, because the preview's form would let a successful table decode overwrite a refusal by the preview.

I turn `timed` into `timed_show`, which takes the destination bitmap, a reference to `ok` and the decoder as a callable. I could keep `timed` and wrap it in a second helper, but those two lambdas are the only work the loop hands to it, so the wrapper would add a layer with a single user. A plain function pointer for the decoder does not suit either, since the preview needs a byte limit and two dimensions that the table's decoder does not take. A small lambda at each call hides that difference. The clock is still read immediately before the decode and again after the destroy, so the measured interval covers the same steps.

Take a 100 x 80 picture that both decoders accept. Today each lambda blits 100 x 80 pixels to its destination and leaves `ok` true, and `timed_show` does exactly that for both. Now take a file that both refuse on the first run. Today the preview sets `ok` to false, the table decode is still attempted and timed, `ok` stays false, and the loop ends with one entry in each vector before the "was refused" message. With `timed_show` the sequence is identical, including the table attempt after the preview's refusal, which I keep on purpose.

Nothing outside these two places has to change, because the helper is local to the benchmark. A check should pin down that a good JPEG still prints both medians, and that a file which is not a JPEG still produces the refusal message and exit status 1. The mixed case, where one decoder accepts and the other refuses, is worth reasoning through rather than running: `ok && pic != nullptr` keeps `ok` false whichever of the two refuses.

@@ -27,10 +27,17 @@
     return v[v.size() / 2];
 }
 
-template <class F> double timed(F f)
+// The seconds one picture takes to be decoded, blitted to dest and destroyed. Clears ok when
+// the decoder refuses the picture, and never sets it again.
+template <class Decode> double timed_show(BITMAP *dest, bool &ok, Decode decode)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    BITMAP *pic = decode();
+    ok = ok && pic != nullptr;
+    if (pic) {
+        blit(pic, dest, 0, 0, 0, 0, pic->w, pic->h);
+        destroy_bitmap(pic);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -58,22 +65,10 @@
     std::vector<double> preview, table;
     bool ok = well != nullptr;
     for (int i = 0; ok && i < runs; i++) {
-        preview.push_back(timed([&] {
-            BITMAP *pic = load_jpeg_corner_file(path, TABLE_PICTURE_MAX_BYTES, 124, 124);
-            ok = pic != nullptr;
-            if (pic) {
-                blit(pic, well, 0, 0, 0, 0, pic->w, pic->h);
-                destroy_bitmap(pic);
-            }
+        preview.push_back(timed_show(well, ok, [&] {
+            return load_jpeg_corner_file(path, TABLE_PICTURE_MAX_BYTES, 124, 124);
         }));
-        table.push_back(timed([&] {
-            BITMAP *pic = decode_table_picture(path);
-            ok = ok && pic != nullptr;
-            if (pic) {
-                blit(pic, table_image, 0, 0, 0, 0, pic->w, pic->h);
-                destroy_bitmap(pic);
-            }
-        }));
+        table.push_back(timed_show(table_image, ok, [&] { return decode_table_picture(path); }));
     }
     if (!ok) {
         fprintf(stderr, "picture_bench: %s was refused\n", path);
